When the soak's writer process dies during set-up, the rig keeps waiting for the full set-up timeout and then gives no cause. Set-up should fail as soon as the writer has ended, and say how it ended, so that a broken writer is noticed and understood at once.

`startWriter` waits twice: for the writer's `ready` signal and, after `seed`, for `seeded`. Each wait looks only at its own flag. If the Node process exits after a successful `start`, because a module is missing or the script throws, that flag can no longer become true, yet `waitUntil` keeps polling until `setUpTimeoutMs` has passed. The message then says only that the writer did not start or did not seed the session. `WriterProcess` already has an `ended` signal that carries a text such as "exit code 0" or "crashed", but nothing in this function connects to it.

I keep that text in a `std::optional<QString>`, because it records both that the process ended and how, and it does not depend on the text being non-empty. Both waits finish on either their own flag or the ending, and the code then checks the flag itself, because a finished wait no longer means success. Polling `m_writer.isRunning()` would also shorten the wait, but it would lose the explanation that the signal delivers. The connection uses the same local `context` as the other two, so it goes away when the function returns and a later end of the writer does not touch these locals.

Suppose the process exits with code 1 before it is ready, and the signal reports "exit code 1". The present code waits out the timeout and prints "the writer (node tests/soak/writer.mjs) did not start". With the change, the wait stops at the next poll and the line continues with ": its process ended (exit code 1)". If the process crashes after `ready`, the first wait still succeeds, and the seeding wait fails at once with "the writer did not seed the session: its process ended (crashed)".

A writer that stays alive but silent still runs into the timeout and gets the old message with nothing appended. The same probably holds when `start` itself returns false, unless `ended` is emitted for that case too. If `seeded` has arrived by the time the wait looks, the function succeeds as before, even if the process ends right afterwards. A check should use a script that exits before reporting ready and one that exits on the seed command, and expect a quick false with the ending in the message both times.

@@ -116,16 +116,22 @@
     QObject context;
     bool ready = false;
     bool seeded = false;
+    // How the writer's process ended, once it has: nothing more comes from it then.
+    std::optional<QString> ended;
+    connect(&m_writer, &WriterProcess::ended, &context, [&](const QString& how) { ended = how; });
+    const auto ending = [&] {
+        return ended ? QStringLiteral(": its process ended (%1)").arg(*ended) : QString();
+    };
     connect(&m_writer, &WriterProcess::ready, &context, [&] { ready = true; });
     connect(&m_writer, &WriterProcess::seeded, &context, [&] { seeded = true; });
     if (!m_writer.start(m_cloud.firestoreHost(), collection, options.rate) ||
-        !waitUntil([&] { return ready; }, setUpTimeoutMs)) {
-        say(QStringLiteral("the writer (node tests/soak/writer.mjs) did not start"));
+        !waitUntil([&] { return ready || ended.has_value(); }, setUpTimeoutMs) || !ready) {
+        say(QStringLiteral("the writer (node tests/soak/writer.mjs) did not start") + ending());
         return false;
     }
     m_writer.seed(options.seeded);
-    if (!waitUntil([&] { return seeded; }, setUpTimeoutMs)) {
-        say(QStringLiteral("the writer did not seed the session"));
+    if (!waitUntil([&] { return seeded || ended.has_value(); }, setUpTimeoutMs) || !seeded) {
+        say(QStringLiteral("the writer did not seed the session") + ending());
         return false;
     }
     return true;
